The life-cycle table runs each frame at exactly the length of the fixed step, so it only ever sees one fixed update per frame. Real frames are longer or shorter than the step, and the order of calls in those frames is not pinned down here. Let a table case choose how long its frames are. Add cases for frames that hold no fixed step or several, including time carried over to the next frame, and for a component that is added, disabled or destroyed between two fixed steps of one frame. Existing cases must keep their present results.

The shared test sets settings.fixedStep to 0.02f and then calls e.frame(0.02f) as often as c.frames says. The comment beside the setting states the consequence openly: each frame gives exactly one fixed update, and the expected lists assume it. So no row can describe a frame in which the fixed pass runs twice or not at all.

That matters because the number of fixed updates is the one part of a frame that varies with its length. The engine runs fixed steps, then updates, then late updates, and fixedUpdate is called per fixed step. An engine that called fixedUpdate once per frame regardless of the length would satisfy the whole table today. So would one that threw away the time left over after the last step, because with equal lengths nothing is left over.

The direct remedy is to make the frame length part of a row. I add frameSeconds to LifeCase, with a default of 0.02f, and pass it to e.frame. The field goes last, after the optional after hook, because the rows are positional aggregates. Rows that do not name a length therefore compile as they are and still run at 0.02f. The small cost is that a row with its own length has to write an empty {} for after first.

I considered changing settings.fixedStep per row instead, which would also alter the ratio. But frame length is what varies in a running game while the step stays put, so a row that reads "this frame took 0.035 seconds" is closer to what it describes. A separate list of lengths for each frame would be more flexible, but none of the cases I want needs it.

The lengths need care, because the engine has to sum floating-point times. A length such as 0.03f would put the second frame right on the boundary of two steps, where rounding could decide the result. I pick values whose running sums stay well away from multiples of 0.02. For 0.035f the sums are 0.035 and 0.07, which hold one and three whole steps, so frame 1 gets one fixed update and frame 2 gets two. With the present loop, the same two frames would each get one.

For short frames I use 0.012f over three frames. The sums are 0.012, 0.024 and 0.036, so the fixed updates per frame are none, one and none. This row also pins down that start still comes in frame 1, ahead of the first update, even though that frame has no fixed step. The component must not wait for a fixed step before it starts.

The 0.035f row has two recorders, a and b, on purpose. In frame 2 the expected order is a.fixed, b.fixed, a.fixed, b.fixed. That says each step walks all the components before the next step begins, which a single recorder could not show. Both updates follow only after the second step.

The remaining gap is what happens between two steps of the same frame. Recorder only offers a hook inside update, which comes after the fixed steps are over, so I need something that acts during fixedUpdate. Recorder belongs to the shared fixture, and the need is local to this table, so I derive a small Stepper from it here. It notes the call through Recorder::fixedUpdate first and then hands its callback the number of fixed updates it has received so far. The callback can then act on the first step alone.

The three cases with Stepper use 0.045f, which gives two steps in the first frame and, since the sum is then 0.09, two more in the second. In the destroy case v comes before k in the walk, so v gets its first fixed update and is then marked by k. The expected list has no second v.fixed, no v.update and no v.late, and v.disable and v.destroy come at the end of the frame. This follows from the scene's rule that a destroyed object gets no further calls and is freed by the end-of-frame pass.

The disable case has the same shape, but its end differs: a.disable is noted at once, between k's two fixed entries, and no a.destroy follows, since the object lives on. In the add case, n gets create and enable in the middle of frame 1 but takes no part in that frame's second step. It starts in frame 2 and then gets both of that frame's fixed updates. Components attached during a frame join the walks at the next frame's start, so the second fixed step must not count as a new chance to join.

Two comments need attention. The one beside settings.fixedStep would become false, since the step now equals the default frame length and not the length of each row's frames, so it has to say that the length decides how many fixed updates a frame gets. The summary at the top of the file lists the situations the tests cover, and it should mention frames with no fixed step or several.

All the new expectations compare the whole journal in order, as the shared test already does, so an extra fixed call fails a row just as a missing one does. The point I am inferring is that the engine keeps the unused part of a frame for the next one by plain accumulation. This is probably how the clock works, given that equal lengths give one step per frame, and the 0.035f and 0.012f rows would show it at once if it did not. The existing rows need no change, because the default length is the value the loop passes today.

@@ -1,6 +1,7 @@
 // The order of the engine's calls to components: which call comes in which
 // frame, for active and inactive objects, components added or destroyed while
-// a frame runs, disabled components and deactivated parents.
+// a frame runs, disabled components, deactivated parents, and frames that hold
+// no fixed step or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
     Journal expected;
     // Runs after the frames (e.g. to check states); may be empty.
     std::function<void(Journal&)> after = {};
+    // How long each frame takes. The default equals the fixed step, for one fixed update a frame.
+    // Other lengths should keep their running sum clear of multiples of the step, so that rounding
+    // cannot move a fixed update into another frame.
+    float frameSeconds = 0.02f;
 };
 
 // Takes the journal as an argument because the table's rows run outside the fixture, each with a
 // journal of its own.
 Recorder& add(SceneObject& o, const char* id, Journal& j) { return o.addComponent<Recorder>(id, &j); }
+
+// A recorder that can also act between two fixed steps of one frame.
+struct Stepper : Recorder {
+    using Recorder::Recorder;
+    // Gets the number of fixed updates so far, this one included.
+    std::function<void(int)> onFixed;
+    int steps = 0;
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        ++steps;
+        if (onFixed) onFixed(steps);
+    }
+};
 
 const LifeCase kLifeCases[] = {
     {"active object: create and enable at once, start before the first update, then every frame",
@@ -158,6 +176,66 @@
      {"0 a.create", "0 a.enable", "0 a.disable", "0 t.create", "0 t.enable", "1 t.start",   "1 t.fixed",  "1 t.update",
       "1 a.enable", "1 t.late",   "2 a.start",   "2 a.fixed",  "2 t.fixed",  "2 a.update",  "2 t.update", "2 a.late",
       "2 t.late",   "3 a.fixed",  "3 t.fixed",   "3 a.update", "3 t.update", "3 a.disable", "3 t.late"}},
+    {"frames longer than the fixed step: the time left over counts towards the next frame's steps",
+     [](Journal& j) {
+         auto& o = engine::createObject("a");
+         add(o, "a", j);
+         add(o, "b", j);
+     },
+     2,
+     // 0.035 holds one step and 0.07 holds three, so frame 2 gets two. Each step walks every
+     // component before the next step begins.
+     {"0 a.create", "0 a.enable", "0 b.create", "0 b.enable", "1 a.start", "1 b.start", "1 a.fixed", "1 b.fixed",
+      "1 a.update", "1 b.update", "1 a.late", "1 b.late", "2 a.fixed", "2 b.fixed", "2 a.fixed", "2 b.fixed",
+      "2 a.update", "2 b.update", "2 a.late", "2 b.late"},
+     {},
+     0.035f},
+    {"frames shorter than the fixed step: start and update do not wait for a fixed update",
+     [](Journal& j) { add(engine::createObject("a"), "a", j); },
+     3,
+     // The sums are 0.012, 0.024 and 0.036, so the only step falls in frame 2.
+     {"0 a.create", "0 a.enable", "1 a.start", "1 a.update", "1 a.late", "2 a.fixed", "2 a.update", "2 a.late",
+      "3 a.update", "3 a.late"},
+     {},
+     0.012f},
+    {"object destroyed in the first of two fixed steps misses the second",
+     [](Journal& j) {
+         auto& victim = engine::createObject("v");
+         add(victim, "v", j);
+         engine::createObject("k").addComponent<Stepper>("k", &j).onFixed = [&victim](int step) {
+             if (step == 1) engine::destroy(&victim);
+         };
+     },
+     1,
+     {"0 v.create", "0 v.enable", "0 k.create", "0 k.enable", "1 v.start", "1 k.start", "1 v.fixed", "1 k.fixed",
+      "1 k.fixed", "1 k.update", "1 k.late", "1 v.disable", "1 v.destroy"},
+     {},
+     0.045f},
+    {"component disabled in the first of two fixed steps misses the second",
+     [](Journal& j) {
+         auto& r = add(engine::createObject("a"), "a", j);
+         engine::createObject("k").addComponent<Stepper>("k", &j).onFixed = [&r](int step) {
+             if (step == 1) r.setEnabled(false);
+         };
+     },
+     1,
+     {"0 a.create", "0 a.enable", "0 k.create", "0 k.enable", "1 a.start", "1 k.start", "1 a.fixed", "1 k.fixed",
+      "1 a.disable", "1 k.fixed", "1 k.update", "1 k.late"},
+     {},
+     0.045f},
+    {"component added in the first of two fixed steps still waits for the next frame",
+     [](Journal& j) {
+         auto& o = engine::createObject("a");
+         o.addComponent<Stepper>("a", &j).onFixed = [&o, &j](int step) {
+             if (step == 1) add(o, "n", j);
+         };
+     },
+     2,
+     {"0 a.create", "0 a.enable", "1 a.start", "1 a.fixed", "1 n.create", "1 n.enable", "1 a.fixed", "1 a.update",
+      "1 a.late", "2 n.start", "2 a.fixed", "2 n.fixed", "2 a.fixed", "2 n.fixed", "2 a.update", "2 n.update",
+      "2 a.late", "2 n.late"},
+     {},
+     0.045f},
 };
 
 TEST(LifeCycle, CallsComeInTheirFramesInCreationOrder) {
@@ -166,15 +244,15 @@
         SCOPED_TRACE(c.name);
         engine::EngineSettings settings;
         settings.storePath = ":memory:";
-        // Equal to the time passed to frame below, so each frame gives exactly one fixed update,
-        // as the expected lists assume.
+        // Equal to the default frameSeconds, so a row that names no length gets exactly one fixed
+        // update in each frame; the other rows' lists follow from their own length.
         settings.fixedStep = 0.02f;
         Journal journal;  // outlives the engine, whose teardown still writes to it
         // A new engine for each row starts the frame count at 0 again and leaves no objects over
         // from the row before.
         engine::Engine e(settings);
         c.setup(journal);
-        for (int i = 0; i < c.frames; ++i) e.frame(0.02f);
+        for (int i = 0; i < c.frames; ++i) e.frame(c.frameSeconds);
         // Compares the whole list in order, so an extra call fails the row just as a missing or
         // misplaced one does.
         EXPECT_THAT(journal, ElementsAreArray(c.expected));
